The end-to-end transfer tests complete drops in one kind of place: a bucket shown in the root. Users also drop on a folder shown in an open bucket, and into the background of a folder they have open. If files then landed one level too high, these tests would not notice.

Please cover both places, for PC files and for S3 items, with the same checks on disk as the bucket drops have. A drop on a folder shown in a bucket should also prove that nothing lands in the bucket beside it. The existing bucket cases must keep their checks.

The two drop tests both build their target the same way, with `Target(root.get(), otherBucket.get())`. The folder is the root and the item is the bucket `other`, so the destination is one name long and comes entirely from the item. `TwoPcFilesDroppedOnABucketArriveInIt` then looks in `other`, and so does `S3ItemsDroppedOnAnotherFolderAreCopiedThere`, although its name speaks of a folder.

`S3DropTarget::_Init` takes two pieces that together name the drop place: the folder whose window is shown, and an item relative to it, or null for the folder's background. With the root as folder, the first piece adds nothing to the destination path. With an open bucket and a folder in it, both pieces count. With an open folder and a null item, only the first one counts. The second and third combinations never reach the companion through a completed drop here, so an error in joining the two pieces would go unseen.

The likely error is a wrong level. Suppose the destination were built from the folder alone when an item is given. One.txt dropped on `in`, shown in the open bucket `other`, would then land at `other\one.txt` instead of `other\in\one.txt`. The present bucket cases would fail under that fault too, but they cannot show a file landing one level too high inside a bucket, because the root has no path of its own that the file could fall back to. For the user it means files that seem to have vanished from the folder they were dropped on.

What varies between the cases is the folder, the item and the directory of the store where things should arrive. The dropped data, the expected effect, the expected contents and the check that no message box appeared stay the same. I therefore move the two test bodies into two fixture functions, `ExpectPcFilesArrive` and `ExpectS3ItemsAreCopied`, which take those three values. Copying the bodies for each new place would be the other way, but four more copies of the same dozen lines would soon drift apart.

I considered a value-parameterised suite. The folders and items are objects that exist once `SetUp` has run, so the parameters would have to be codes that the fixture translates back into folders and items. That is more machinery than six short tests deserve, and it would also change the names of the two existing tests. Plain `TEST_F` cases that each state their place read better.

A loop over places inside one test is a further option, and I reject it as well. The places would share one store, so files left by the first drop could hide a failure of the second one, for example where the bucket must stay empty after a drop on its folder. Separate tests each get a fresh fixture. They also make a failure easy to locate: the failing line lies inside the shared function, but each test calls that function once, so the test's name tells which place went wrong.

The store needs a destination folder that is not one of the source folders, so `SetUp` adds `other\in`. The fixture gains `folderInOther`, the identifier of that folder, and `other`, the bound folder object for the bucket. I make the latter with `BindChild(root.get(), otherBucket.get())`, the helper that the base fixture uses for its own `bucket` and `docs`, so the chain grows the way it does when Explorer opens a bucket.

The new folder object has to be released in the right order. `FolderTest::TearDown` releases its own folders and then clears the recorded root. I reset `other` at the start of the derived `TearDown`, right after `data`, so no folder of this fixture outlives the root it was bound from. The open folder in the last copy test is a local `com_ptr`, which is gone before `TearDown` runs.

For PC files the first new case drops on `folderInOther` in `other`. `one.txt` must hold "first PC file" and `two.bin` its eleven bytes, zero byte included, both in `other\in`. The test also requires that neither `other\one.txt` nor `other\two.bin` exists. Under the wrong-level error described above, the content checks in `other\in` fail and these absence checks fail too, so the report shows both that the files are missing and where they went.

The second new upload case drops into the background of `docs`, which already holds `tarven-it-a.txt` and the folder `tarven-it-sub`. I use this folder deliberately, because an open folder normally has something in it. The two files must arrive in `bk\docs`, the file that was there must still hold "contents of a", and `bk\one.txt` must not exist. The dropped names differ from those already present, so the case says nothing about replacing files, which is a separate question.

For S3 items the shared function drops `tarven-it-a.txt` and `tarven-it-sub` from `bk/docs`. On `folderInOther` the copies must appear as `other\in\tarven-it-a.txt` and `other\in\tarven-it-sub\inner.txt`, and the bucket `other` must hold neither the file nor the folder beside `in`. The folder item matters here, because its contents pass through one more level than the file and could be misplaced independently.

The last case binds `other\in` itself and drops with a null item, so the destination comes from the folder's chain alone, two names deep. It expects the same contents in the same directory as the previous case. If one of the two passes and the other fails, the fault probably lies in how the item or the chain contributes to the path and not in the copy itself.

The existing checks all survive the move. An upload still has to report `DROPEFFECT_COPY` and keep the PC file. A copy still has to report `DROPEFFECT_MOVE`, keep both originals in `bk\docs` and leave the staged placeholder empty. For the bucket, the old body compares `other\one.txt` with "first PC file"; the new call passes `L"other"` and the function joins it with `\one.txt`, which gives the same path and the same expected text. The new cases expect the same effects, because the drop target reports its kind from what the drag carries, and neither new place is the root.

One small signature has to follow. `Store` takes a `const wchar_t*`, and the shared functions build their paths by joining strings, so it now takes a `const std::wstring&`, as `RealCompanion::StorePath` does. Calls with literals still compile. I also extend the comment at the top of the file so that it names the drop places covered. Nothing in the product changes, and I expect all of these cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Upload, copy inside S3 and download through the staging directory, end to end: the drop
 // target and the data object against the real TarvenCompanion.exe serving a temporary directory
-// store, checked on disk.
+// store, checked on disk. Things are dropped on a bucket, on a folder shown in an open bucket and
+// into the background of an open folder.
 #include "link/Background.h"
 #include "folder/FolderFixture.h"
 #include "folder/RealCompanion.h"
@@ -21,7 +22,7 @@
     void SetUp() override {
         FolderTest::SetUp();
         CreateDirectoryW(L"C:\\Temp", nullptr);
-        for (const wchar_t* folder : {L"bk", L"bk\\docs", L"bk\\docs\\tarven-it-sub", L"other"})
+        for (const wchar_t* folder : {L"bk", L"bk\\docs", L"bk\\docs\\tarven-it-sub", L"other", L"other\\in"})
             RealCompanion::AddFolder(companion.StorePath(folder));
         RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\tarven-it-a.txt"), "contents of a");
         RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\tarven-it-sub\\inner.txt"), "inner");
@@ -31,16 +32,19 @@
         fileA = MakeFile(L"tarven-it-a.txt", L"13");
         sub = MakeFolder(L"tarven-it-sub");
         otherBucket = MakeBucket(L"other");
+        folderInOther = MakeFolder(L"in");
+        other = BindChild(root.get(), otherBucket.get());
     }
     void TearDown() override {
         data.reset();
+        other.reset();
         // What the tests staged in the PC's staging directory.
         RealCompanion::Remove(std::wstring(kStagingDirectory) + L"tarven-it-a.txt");
         RealCompanion::Remove(std::wstring(kStagingDirectory) + L"tarven-it-sub");
         FolderTest::TearDown();
     }
 
-    std::wstring Store(const wchar_t* relative) const { return companion.StorePath(relative); }
+    std::wstring Store(const std::wstring& relative) const { return companion.StorePath(relative); }
 
     static com_ptr<S3DropTarget> Target(S3NSEFolder* folder, LPCITEMIDLIST item) {
         S3DropTarget* raw = nullptr;
@@ -62,6 +66,37 @@
         data->m_bDownloadPending = true;
         return data.get();
     }
+    // Drops the two PC files on `item` of `folder` (null: on the folder's background) and checks
+    // that they arrive in `destination`, a folder of the store.
+    void ExpectPcFilesArrive(S3NSEFolder* folder, LPCITEMIDLIST item, const std::wstring& destination) {
+        MessageBoxAnswerer answerer(IDOK);   // nothing should be shown
+        auto files = FakeDataObject::Make();
+        files->Offer(CF_HDROP, DropFilesBlock({companion.PcPath(L"one.txt"), companion.PcPath(L"two.bin")}));
+        com_ptr<S3DropTarget> target = Target(folder, item);
+        DWORD effect = 0;
+        EXPECT_EQ(DragAndDrop(target.get(), files.get(), &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(RealCompanion::Content(Store(destination + L"\\one.txt")), "first PC file");
+        EXPECT_EQ(RealCompanion::Content(Store(destination + L"\\two.bin")), std::string("second\0file", 11));
+        EXPECT_TRUE(RealCompanion::IsFile(companion.PcPath(L"one.txt"))) << "an upload keeps the PC file";
+        EXPECT_TRUE(answerer.Answered().empty());
+    }
+    // The same for the file and the folder of bk/docs, copied inside S3.
+    void ExpectS3ItemsAreCopied(S3NSEFolder* folder, LPCITEMIDLIST item, const std::wstring& destination) {
+        MessageBoxAnswerer answerer(IDOK);
+        S3DataObject* items = Items({fileA.get(), sub.get()});
+        com_ptr<S3DropTarget> target = Target(folder, item);
+        DWORD effect = 0;
+        EXPECT_EQ(DragAndDrop(target.get(), items, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+        EXPECT_EQ(RealCompanion::Content(Store(destination + L"\\tarven-it-a.txt")), "contents of a");
+        EXPECT_EQ(RealCompanion::Content(Store(destination + L"\\tarven-it-sub\\inner.txt")), "inner");
+        // A copy: the originals stay, and nothing went through the staging directory.
+        EXPECT_TRUE(RealCompanion::IsFile(Store(L"bk\\docs\\tarven-it-a.txt")));
+        EXPECT_TRUE(RealCompanion::IsFile(Store(L"bk\\docs\\tarven-it-sub\\inner.txt")));
+        EXPECT_EQ(RealCompanion::Content(L"C:\\Temp\\tarven-it-a.txt"), "") << "the placeholder stays empty";
+        EXPECT_TRUE(answerer.Answered().empty());
+    }
     static HRESULT DragAndDrop(IDropTarget* target, IDataObject* dropped, DWORD* effect) {
         HRESULT hr = target->DragEnter(dropped, MK_LBUTTON, {}, effect);
         if (FAILED(hr)) return hr;
@@ -72,40 +107,42 @@
     }
 
     RealCompanion companion;
-    unique_pidl fileA, sub, otherBucket;
+    unique_pidl fileA, sub, otherBucket, folderInOther;
+    com_ptr<S3NSEFolder> other;   // the bucket "other", opened
     com_ptr<S3DataObject> data;
 };
 
 }  // namespace
 
 TEST_F(CompanionTransfer, TwoPcFilesDroppedOnABucketArriveInIt) {
-    MessageBoxAnswerer answerer(IDOK);   // nothing should be shown
-    auto files = FakeDataObject::Make();
-    files->Offer(CF_HDROP, DropFilesBlock({companion.PcPath(L"one.txt"), companion.PcPath(L"two.bin")}));
-    com_ptr<S3DropTarget> target = Target(root.get(), otherBucket.get());
-    DWORD effect = 0;
-    EXPECT_EQ(DragAndDrop(target.get(), files.get(), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(RealCompanion::Content(Store(L"other\\one.txt")), "first PC file");
-    EXPECT_EQ(RealCompanion::Content(Store(L"other\\two.bin")), std::string("second\0file", 11));
-    EXPECT_TRUE(RealCompanion::IsFile(companion.PcPath(L"one.txt"))) << "an upload keeps the PC file";
-    EXPECT_TRUE(answerer.Answered().empty());
+    ExpectPcFilesArrive(root.get(), otherBucket.get(), L"other");
+}
+
+TEST_F(CompanionTransfer, TwoPcFilesDroppedOnAFolderOfABucketArriveInTheFolder) {
+    ExpectPcFilesArrive(other.get(), folderInOther.get(), L"other\\in");
+    EXPECT_FALSE(RealCompanion::IsFile(Store(L"other\\one.txt"))) << "nothing lands beside the folder";
+    EXPECT_FALSE(RealCompanion::IsFile(Store(L"other\\two.bin"))) << "nothing lands beside the folder";
+}
+
+TEST_F(CompanionTransfer, TwoPcFilesDroppedIntoAnOpenFolderJoinWhatItHolds) {
+    ExpectPcFilesArrive(docs.get(), nullptr, L"bk\\docs");
+    EXPECT_EQ(RealCompanion::Content(Store(L"bk\\docs\\tarven-it-a.txt")), "contents of a");
+    EXPECT_FALSE(RealCompanion::IsFile(Store(L"bk\\one.txt"))) << "nothing lands one level up";
 }
 
 TEST_F(CompanionTransfer, S3ItemsDroppedOnAnotherFolderAreCopiedThere) {
-    MessageBoxAnswerer answerer(IDOK);
-    S3DataObject* items = Items({fileA.get(), sub.get()});
-    com_ptr<S3DropTarget> target = Target(root.get(), otherBucket.get());
-    DWORD effect = 0;
-    EXPECT_EQ(DragAndDrop(target.get(), items, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(RealCompanion::Content(Store(L"other\\tarven-it-a.txt")), "contents of a");
-    EXPECT_EQ(RealCompanion::Content(Store(L"other\\tarven-it-sub\\inner.txt")), "inner");
-    // A copy: the originals stay, and nothing went through the staging directory.
-    EXPECT_TRUE(RealCompanion::IsFile(Store(L"bk\\docs\\tarven-it-a.txt")));
-    EXPECT_TRUE(RealCompanion::IsFile(Store(L"bk\\docs\\tarven-it-sub\\inner.txt")));
-    EXPECT_EQ(RealCompanion::Content(L"C:\\Temp\\tarven-it-a.txt"), "") << "the placeholder stays empty";
-    EXPECT_TRUE(answerer.Answered().empty());
+    ExpectS3ItemsAreCopied(root.get(), otherBucket.get(), L"other");
+}
+
+TEST_F(CompanionTransfer, S3ItemsDroppedOnAFolderOfABucketAreCopiedIntoTheFolder) {
+    ExpectS3ItemsAreCopied(other.get(), folderInOther.get(), L"other\\in");
+    EXPECT_FALSE(RealCompanion::IsFile(Store(L"other\\tarven-it-a.txt"))) << "nothing lands beside the folder";
+    EXPECT_FALSE(RealCompanion::IsFolder(Store(L"other\\tarven-it-sub"))) << "nothing lands beside the folder";
+}
+
+TEST_F(CompanionTransfer, S3ItemsDroppedIntoAnOpenFolderAreCopiedIntoIt) {
+    com_ptr<S3NSEFolder> openFolder = BindChild(other.get(), folderInOther.get());
+    ExpectS3ItemsAreCopied(openFolder.get(), nullptr, L"other\\in");
 }
 
 TEST_F(CompanionTransfer, ItemsFetchedAfterLeavingAnExtensionPlaceAreDownloadedIntoTheStagingDirectory) {
